The replay set-up tests are not isolated from the rest of the test program. They leave settings such as the city, the mission number, the traffic and pedestrian limits, the difficulty and the player's start changed for whatever runs next. The lamp check can also pass on a value left by earlier code. Each test should give these settings back as it found them, and the lamp check should prove that loading sets the lamps.

The fixture works on process-wide globals, and its own comment admits that TearDown resets only many of them. TearDown clears flags such as Night, InterviewActive and ChasePlayback, and it sets GameSelection.type to 0. Other globals that the set-up covers keep whatever the last test gave them: CurrentCity, MissionNumber, MaxTrafficCars, MaxPedestrians, CopDifficulty, HandlingAssist, MStart, ReplayCarPosition and ReplayFrameCount. LampsOn belongs with them, because a load works it out from Night. If all tests run in one process, a later test that relies on one of these globals can then behave differently depending on whether these tests ran first.

The lamp check has the same problem in the other direction. Its comment argues that, since neither SetUp nor ForgetSetUp touches LampsOn, the load must have worked it out. That does not follow, because an untouched global may already hold 1. Suppose earlier code leaves LampsOn at 1. Today the check for 1u passes even if LoadReplayConfig never assigns LampsOn. Once ForgetSetUp clears it, LampsOn is 0 before the load, so only an assignment during the load can satisfy the check. The comment has to change too, since its premise becomes false.

For the values that leak out, I record them in members of the fixture with default initialisers. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the members capture the globals before the fixture assigns its own values. Extending the list of zeros in TearDown would be shorter, but zero is not necessarily what the globals held before. MaxTrafficCars and MaxPedestrians, for example, are player settings kept in the config file, so a zero there would only be another kind of leak. Restoring the earlier value makes no assumption about defaults. The flags that TearDown already clears stay as they are, because that is existing behaviour which other tests may depend on.

As an example, take MaxTrafficCars at 30 when the round-trip test starts. The test ends with the loaded value 17, which its own check confirms, and today 17 is what the next test finds. With the saved copy, TearDown puts 30 back. MStart is a plain struct and can be copied whole. ReplayCarPosition is an array, so its three elements are saved and restored one by one. TearDown also runs after a failed ASSERT in the test body, so the values come back in that case as well.

No separate test is needed for this, since the sharpened lamp check is itself the assertion that matters. It relies on the load turning the lamps on at night, which is what the check's message already states. ForgetSetUp is probably also called where a refused file is tested, and a cleared LampsOn should do no harm there. The saved members are const, so a test body cannot overwrite them by accident.

@@ -25,8 +25,8 @@
 constexpr const char* TEMP_CFG = "ReplayData/User/$TEMP$.CFG";
 
 // The fixture gives the set-up's globals distinct values, most of them not zero, so that a value
-// put back can be told from one merely left cleared. TearDown resets many of them for the tests
-// that follow.
+// put back can be told from one merely left cleared. For the tests that follow, TearDown clears
+// the flags among them and gives the other settings the values they had before the test.
 class ReplayConfigTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +61,25 @@
         Night = Raining = Snowing = Lightning = FogOn = 0;
         InterviewActive = 0;
         ChasePlayback = 0;
-    }
-    // Clears what the set-up puts back.
+        MissionNumber = missionBefore;
+        CurrentCity = cityBefore;
+        MaxTrafficCars = trafficBefore;
+        MaxPedestrians = pedestriansBefore;
+        CopDifficulty = copsBefore;
+        HandlingAssist = assistBefore;
+        LampsOn = lampsBefore;
+        ReplayFrameCount = framesBefore;
+        MStart = startBefore;
+        for (int i = 0; i < 3; i++) {
+            ReplayCarPosition[i] = leadBefore[i];
+        }
+    }
+    // Clears what the set-up puts back, and the lamps that the load derives from it.
     static void ForgetSetUp() {
         // Called between writing and loading; without it the checks would pass on values that had
         // never left memory.
         Night = Raining = Snowing = Lightning = FogOn = 0;
+        LampsOn = 0;
         MaxTrafficCars = MaxPedestrians = 0;
         CopDifficulty = HandlingAssist = 0;
         UseLastPlayerPosition = 0;
@@ -78,6 +91,14 @@
         ReplayFrameCount = 0;
     }
     TestDirectory dir;
+    // Taken when the fixture is constructed, so before SetUp assigns anything; TearDown puts
+    // them back.
+    const int32_t missionBefore = MissionNumber, cityBefore = CurrentCity;
+    const int32_t trafficBefore = MaxTrafficCars, pedestriansBefore = MaxPedestrians;
+    const uint32_t copsBefore = CopDifficulty, assistBefore = HandlingAssist, lampsBefore = LampsOn;
+    const int32_t framesBefore = ReplayFrameCount;
+    const PLAYER_START startBefore = MStart;
+    const float leadBefore[3] = {ReplayCarPosition[0], ReplayCarPosition[1], ReplayCarPosition[2]};
 };
 
 TEST_F(ReplayConfigTest, TheSetUpWrittenAtTheEndIsPutBackForTheReplay) {
@@ -103,7 +124,8 @@
     EXPECT_EQ(Snowing, 1);
     EXPECT_EQ(Lightning, 1);
     EXPECT_EQ(FogOn, 1);
-    // Neither SetUp nor ForgetSetUp touches LampsOn, so the load has to work it out from Night.
+    // ForgetSetUp cleared LampsOn and the record has no field for it, so the load has to work it
+    // out from Night.
     EXPECT_EQ(LampsOn, 1u) << "the lamps go on at night";
     EXPECT_EQ(MaxTrafficCars, 17);
     EXPECT_EQ(MaxPedestrians, 9);
